The five date and time marks in the placeholder table each repeat the same four-line wrapper around the clock, although they differ only in the mark and the format. This hides the order of the marks, which matters, and makes a mistake easy to miss when a format is added. Make these entries show just mark and format, with expansion results and clock reads unchanged.

In `kPlaceholders`, the entries for "@@@@", "@@@", "@@", ":::" and "::" each carry a lambda that reads `now()`, takes either its date or its time, and passes that to one formatter. The three date entries differ only in `longDate`, `mediumDate` or `shortDate`, and the two time entries only in `time24` or `time12`. Each entry takes four lines to say one thing, so the comment about longer marks coming first sits above a table whose order is hard to see at a glance.

The lambdas exist because an expander takes no arguments, while a formatter needs a date or a time. That adaptation is the repeated part, so I want to write it once for dates and once for times. Two small function templates, `currentDate` and `currentTime`, take the formatter as a template argument and are themselves functions without parameters. `currentDate<longDate>` therefore fits where the lambda stood, and the table still holds plain function pointers. The templates belong directly after `now()`, since they are thin layers over it. They can precede the formatters because the formatter is only named when the table instantiates them.

A tempting alternative is to have every expander accept a `QDateTime`, so that the formatters could be called with it directly. I reject it because the "##" entry only needs `g_currentPageNumber`, and it would then either read the clock for no reason or receive a value it ignores. Reading the clock once for a whole text would be worse, because two marks in one text could then no longer see different moments. With the templates, `now()` still runs inside each expander call, exactly as it does in the lambdas. The "##" entry keeps its lambda, since it shares nothing with the clock entries.

For the mark "@@@@", the present entry evaluates `longDate(now().date())`. The new entry calls `currentDate<longDate>`, whose body evaluates the same expression, so the text is identical. For ":: :::", the program's tests expect "12:00 pm 12:00" with their fixed clock. Today the two marks go through `time12(now().time())` and `time24(now().time())`, and afterwards they reach the same two calls through `currentTime<time12>` and `currentTime<time24>`. The parameter types also guard against a mix-up: `currentDate<time24>` does not compile, because `time24` takes a `QTime` rather than a `QDate`.

The order of the entries has to stay as it is, because "@@" also matches inside "@@@@" and "::" inside ":::". The array size of 7 stays correct too, since no mark comes or goes. No caller has to change, and the existing expansion tests should pass as they stand. If a test were added, the most useful one would install a clock that advances on every read and expand a text with two time marks, which would pin down that each replaced mark gets its own reading.

@@ -22,6 +22,18 @@
 // Read once per replaced mark, so two marks in one text can see different moments.
 QDateTime now() {
     return g_clock ? g_clock() : QDateTime::currentDateTime();
+}
+
+// Expanders for the marks that read the clock: each call reads it anew and passes the date or the
+// time to the given format.
+template <std::string (*format)(const QDate&)>
+std::string currentDate() {
+    return format(now().date());
+}
+
+template <std::string (*format)(const QTime&)>
+std::string currentTime() {
+    return format(now().time());
 }
 
 std::string bytes(const QString& s) {
@@ -70,26 +82,11 @@
 
 // Longer marks come first so that "@@@@" expands as one long date rather than as two short dates.
 const std::array<Placeholder, 7> kPlaceholders{{
-    {"@@@@",
-     [] {
-         return longDate(now().date());
-     }},
-    {"@@@",
-     [] {
-         return mediumDate(now().date());
-     }},
-    {"@@",
-     [] {
-         return shortDate(now().date());
-     }},
-    {":::",
-     [] {
-         return time24(now().time());
-     }},
-    {"::",
-     [] {
-         return time12(now().time());
-     }},
+    {"@@@@", currentDate<longDate>},
+    {"@@@", currentDate<mediumDate>},
+    {"@@", currentDate<shortDate>},
+    {":::", currentTime<time24>},
+    {"::", currentTime<time12>},
     {"##",
      [] {
          return std::to_string(g_currentPageNumber);
